The sum-of-logarithms tests say that they try elements without a logarithm at each place, but for the vectors of 64, 70, 600 and 1100 elements they skip the last place, and in the two longest also both sides of every 512-element border. Please cover those places, with subnormal elements next to the deciding one and the later special element both directly behind it and at the end. The near-one accuracy check needs the same spread of places, and a lone subnormal among normal elements, or the reverse, should have its sum checked. Mistakes at such edges currently go unnoticed.

The comment above TheFirstElementWithoutALogarithmDecides promises each class of element "at each place". The loop below it does not keep that promise. It starts at 0 and advances by 1 + len / 50, which is 1 only while len is below 50. For every longer length it strides, and nothing brings it back to the places where an implementation is most likely to go wrong.

For len 64 and 70 the step is 2, so only even places are visited, and the last places, 63 and 69, are both odd. For len 600 the step is 13: the last visited place is 598, and 599 is missed. For len 1100 the step is 23: the loop ends at 1081, and 1099 is missed. So for all four longer lengths, no deciding element ever stands in the last place.

The borders between blocks fare no better. The error bound in compare divides the length by 512, so the test already assumes that the sum is taken 512 elements at a time. With step 13, the visited places around the border are 507 and 520, so neither 511 nor 512 is reached. With step 23 they are 506 and 529, and around the second border 1012 and 1035, so 511, 512, 1023 and 1024 are all missed. A classification that drops the last element of a block, or reports a later block's special element first, could get through.

The last place is filled with later.x on every pass, which looks like coverage but is not. An element at an earlier place has already decided the result, so whatever happens at the end is masked. A routine that ignored its final element at these four lengths would return exactly what the test expects.

The subnormal part of the comment is also weaker than it reads. The only subnormal is x[0], and when at is 0 it is overwritten by c.x. When at lies beyond the first 512 elements, the subnormal is in another block entirely. A kernel that handles subnormal elements on a separate path probably does so per vector or per block, so the interesting arrangement has a subnormal directly beside the deciding element.

Making the step 1 for every length would be the obvious cure, but it is wasteful. With nine cases for the first element and nine for the later one, each place costs 81 calls, and 1700 places in the two long vectors would mostly repeat the same situation. I prefer to visit every place up to length 70, where that is cheap, and to keep the stride for longer vectors while adding the ends and both sides of each border.

That list of places belongs in the fixture, because more than one test needs it. I sort it and drop duplicates, so that a strided place that coincides with an edge is not run twice. For len 600 it gives the 47 strided places plus 511, 512 and 599, which is 50. For len 1100 it gives 48 strided places plus 511, 512, 1023, 1024 and 1099, which is 53. A length of exactly 512 has no inner border, so the condition there has to be border < len.

The number 512 would then appear both in the bound and in the list of places, and the two must agree. I give it one name in the fixture and let compare use it. The division is still by the same value in long double, so the bound does not move.

For the later special element I want two positions: directly behind the deciding one, where both probably share a vector register, and at the end, as today. When at is len - 1 there is nothing behind, so the index is limited to len - 1, and the deciding element is written last and wins. The same order of writes handles at equal to 0, where the place before it collapses onto the element itself. Subnormal neighbours go in first, so a later element placed directly behind replaces one of them.

As an example, take len 600 with an infinity as the deciding element and a NaN later. Today the infinity is tried at 507 and 520, with the NaN always at 599. With the new places it also stands at 511 with the NaN at 512, so the two fall on opposite sides of the border, and it stands at 599 by itself. The expected result in all of these is still an infinity with StsNoErr, since the rule that the first such element decides does not depend on place.

NothingCancelsNearOne has a similar hole. It sums v alone, or v between 4 and 0.25, so it says nothing about a value near one deep inside a longer vector. I add vectors of ones with v at each of the listed places. Multiplying by one is exact and the logarithm of one is zero, so the exact sum is still the logarithm of v, and the limit of 2 units in the last place remains justified. For float with v = 1 + 2^-20, the expected value is about 9.5367e-7, whether the vector has one element or 1100.

I deliberately do not spread 4 and 0.25 over different blocks there. The running total would then hold the logarithm of 4 before the other factor takes it away, and the rounding made at that size could exceed 2 units of a result near 1e-6 or smaller. That would demand more than the bound in compare allows, so ones are the right filler.

The specials test cannot show whether a subnormal contributes the right amount, because the expected sum there is an infinity or a NaN. So I also want a numeric check: one subnormal among elements equal to 3, and one 3 among subnormals, at the same places, through compare. Its bound grows with the sum of magnitudes, so it already suits logarithms as large as those of subnormal numbers. Since compare reports only the length and the sum, I add a trace with the place, so that a failure can be located.

I keep these arrangements in vectors that start where the present ones do, or at offset 0 of the guarded buffer. Alignment is a separate dimension, and the library's header says that it may change the last bits of a floating-point result. What has to be pinned down here is the place of the element. The existing expectations, statuses and tolerances all stay, and every place that the old stride visited is still visited.

@@ -2,6 +2,7 @@
 
 #include "lyrsr.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,28 @@
     static constexpr T inf = std::numeric_limits<T>::infinity();
     static constexpr T nan = std::numeric_limits<T>::quiet_NaN();
     static constexpr T least = std::numeric_limits<T>::denorm_min();
+
+    // How many elements go into one logarithm.
+    static constexpr std::size_t block = 512;
+
+    // Places for an element that differs from the rest: all of them in a short vector; in a long one some spread over
+    // it, the last, and those on both sides of each border between blocks.
+    static std::vector<std::size_t> places(std::size_t len)
+    {
+        std::vector<std::size_t> result;
+        const std::size_t step = len <= 70 ? 1 : 1 + len / 50;
+        for (std::size_t at = 0; at < len; at += step) {
+            result.push_back(at);
+        }
+        for (std::size_t border = block; border < len; border += block) {
+            result.push_back(border - 1);
+            result.push_back(border);
+        }
+        result.push_back(len - 1);
+        std::sort(result.begin(), result.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    }
 
     // Each product of mantissas errs by half a unit of a double, relative, which adds as much to the logarithm; each
     // block by the roundings of its logarithm and of the running total, each half a unit of at most the sum of
@@ -53,7 +76,7 @@
         }
         const long double u = 0x1p-53L;
         const auto n = static_cast<long double>(x.size());
-        const long double blocks = std::ceil(n / 512);
+        const long double blocks = std::ceil(n / static_cast<long double>(block));
         const long double bound = u * (n + 16) + u * (blocks * 4 + 2) * (magnitude + 1) +
                                   static_cast<long double>(std::numeric_limits<T>::epsilon()) * std::fabs(exact);
         const Guarded<T> src(x, offset);
@@ -112,21 +135,53 @@
     EXPECT_EQ(sum, T(0));
 }
 
-// A sum near zero has the accuracy of its own size, not of the exponents and mantissas that it is made of.
+// One subnormal element among normal ones, and one normal element among subnormal ones.
+TYPED_TEST(SumLn, ALoneElementOfAnotherClassCounts)
+{
+    using T = TypeParam;
+    const T normal = 3;
+    for (const T subnormal : {TestFixture::least, TestFixture::least * 3, std::numeric_limits<T>::min() / 2}) {
+        for (const std::size_t len : {2U, 9U, 64U, 70U, 600U, 1100U}) {
+            for (const std::size_t at : TestFixture::places(len)) {
+                SCOPED_TRACE(at);
+                std::vector<T> x(len, normal);
+                x[at] = subnormal;
+                TestFixture::compare(x, 0);
+                x.assign(len, subnormal);
+                x[at] = normal;
+                TestFixture::compare(x, 0);
+            }
+        }
+    }
+}
+
+// A sum near zero has the accuracy of its own size, not of the exponents and mantissas that it is made of, and that
+// wherever among ones the element stands that makes it.
 TYPED_TEST(SumLn, NothingCancelsNearOne)
 {
     using T = TypeParam;
     const T little = std::ldexp(T(1), sizeof(T) == 4 ? -20 : -40);
     for (const T v : {1 + little, 1 - little}) {
+        const T expected = static_cast<T>(std::log(static_cast<long double>(v)));
         for (const std::vector<T>& x : {std::vector<T>{v}, std::vector<T>{T(4), v, T(0.25)}}) {
             T sum = -1;
             ASSERT_EQ(sumLn(x.data(), x.size(), &sum), StsNoErr);
-            EXPECT_TRUE(lyr::test::withinUlps(sum, static_cast<T>(std::log(static_cast<long double>(v))), 2));
-        }
-    }
-}
-
-// Each class of element without a logarithm, at each place, among subnormal elements and ahead of every other class.
+            EXPECT_TRUE(lyr::test::withinUlps(sum, expected, 2));
+        }
+        for (const std::size_t len : {2U, 9U, 64U, 70U, 600U, 1100U}) {
+            for (const std::size_t at : TestFixture::places(len)) {
+                std::vector<T> x(len, T(1));
+                x[at] = v;
+                T sum = -1;
+                ASSERT_EQ(sumLn(x.data(), len, &sum), StsNoErr);
+                ASSERT_TRUE(lyr::test::withinUlps(sum, expected, 2)) << "at " << at << " of " << len;
+            }
+        }
+    }
+}
+
+// Each class of element without a logarithm, at the places of the fixture, beside subnormal elements and ahead of every
+// other class, which stands directly behind it or at the end.
 TYPED_TEST(SumLn, TheFirstElementWithoutALogarithmDecides)
 {
     using T = TypeParam;
@@ -152,17 +207,24 @@
         {inf, inf, StsNoErr},
     };
     for (const std::size_t len : {1U, 2U, 9U, 64U, 70U, 600U, 1100U}) {
-        for (std::size_t at = 0; at < len; at += 1 + len / 50) {
+        for (const std::size_t at : TestFixture::places(len)) {
+            const std::size_t before = at == 0 ? 0 : at - 1;
+            const std::size_t after = std::min(at + 1, len - 1);
             for (const Case& c : cases) {
                 for (const Case& later : cases) {
-                    std::vector<T> x(len, T(3));
-                    x[0] = TestFixture::least;
-                    x[len - 1] = later.x;
-                    x[at] = c.x;
-                    T sum = -5;
-                    ASSERT_EQ(sumLn(x.data(), len, &sum), c.status) << c.x << " at " << at << " of " << len;
-                    ASSERT_EQ(std::bit_cast<Bits>(sum), std::bit_cast<Bits>(c.sum))
-                        << c.x << " at " << at << " of " << len;
+                    for (const std::size_t behind : {after, len - 1}) {
+                        std::vector<T> x(len, T(3));
+                        x[0] = TestFixture::least;
+                        x[before] = TestFixture::least;
+                        x[after] = TestFixture::least;
+                        x[behind] = later.x;
+                        x[at] = c.x; // last, as the other places may coincide with it
+                        T sum = -5;
+                        ASSERT_EQ(sumLn(x.data(), len, &sum), c.status)
+                            << c.x << " at " << at << " of " << len << ", " << later.x << " at " << behind;
+                        ASSERT_EQ(std::bit_cast<Bits>(sum), std::bit_cast<Bits>(c.sum))
+                            << c.x << " at " << at << " of " << len << ", " << later.x << " at " << behind;
+                    }
                 }
             }
         }
